The contact store tests don't show that marking contact ways as registered goes by the exact text. The count of marked ways would come out the same if the update also marked ways that merely resemble the number. Please cover near misses, such as a pattern match or a different letter case, so that a looser comparison fails a test instead of marking the wrong people.

The comment above the `reg_type=1` count says that ways which the text would match as a pattern are never marked, but the count cannot show that. Each round expects its own way to have `regType()` 1, and then expects the number of marked ways to equal `id`. The ways of earlier rounds are therefore marked already, and the newest one is meant to be marked. No way that should stay at 0 is in the table at that moment.

Take round 3 as an example. Three ways are stored, and the count has to be 3. An exact comparison gives 3, and so does an update that marks every row in `contact_way`. Now take the text `100% _under_ \ back` with a second way holding `100 and xunderx \ back`. An SQL LIKE would match both, because `%` covers ` and` and each `_` covers an `x`. With exact equality the second way stays at 0 and the first becomes 1, so the two kinds of comparison finally give different results.

I could store such a near miss inside the existing round, but that would disturb its card's way list, and each hostile text would then need a counterpart. A separate test with its own small table of pairs is clearer. Each pair gets its own contact and card with two ways, the near miss first and the exact text second. I identify the exact way by the id that `insertContactWay` returns rather than by its value, so a text damaged in storage cannot change which row is expected to be marked. I read the ways through `getContactWayByCardID`, which limits the check to the card of the current pair and needs no row counts over the whole table.

The pairs cover four ways in which a comparison can be too loose. Besides the wildcards, there is `O'Brien "Jr"` against its lower-case form, and there are two texts that agree up to an embedded NUL and differ after it. The last pair differs only in one invalid UTF-8 byte, so a lossy conversion could make its two texts equal. The store documents that values are compared as they are, and that a missing registration type becomes 0 on insertion. The expected values of 1 and 0 follow from that. The test should also require exactly two ways on the card, because otherwise a missing row would let the loop pass without checking both.

Two comments have to change as well. The file's opening comment speaks of the single test, which stops being true, so it has to refer to the first one. The comment at the count should say what the count really shows, namely one more marked way per round, and leave the near misses to the new test. The count itself stays, since it still catches an update that finds no row.

@@ -1,6 +1,6 @@
 /*
  * Pushes one set of awkward texts through the contact, own-card, activity, ad and system-message
- * stores and expects them back byte for byte. Each round of the single test writes a record to
+ * stores and expects them back byte for byte. Each round of the first test writes a record to
  * every store, reads it again through the store's own getters and compares the text fields.
  * Nothing is cleaned up between rounds, so ids have to grow and the row counts at the end add up
  * over the rounds. The number of tables is taken before and after, which shows whether a text was
@@ -85,7 +85,8 @@
         EXPECT_EQ(readCard->contactWayList()[0]->name(), text);
         EXPECT_EQ(readCard->contactWayList()[0]->value(), text);
         EXPECT_EQ(readCard->contactWayList()[0]->regType(), 1);
-        // Only ways holding exactly this text were marked, never ways it would match as a pattern.
+        // Every round marks one more way. No way that should stay unmarked is stored here; the
+        // look-alikes have a test of their own below.
         EXPECT_EQ(integer("select count(*) from contact_way where reg_type=1"), id);
 
         HVMyselfCardDatabase own = manager().getMyselfCardDatabase();
@@ -164,5 +165,46 @@
     EXPECT_EQ(count("sys_msg"), id);
 }
 
+// A text to register by, and a different text that a looser comparison would take for it.
+struct LookAlike {
+    std::string text;
+    std::string other;
+};
+
+const LookAlike kLookAlikes[] = {
+    {"100% _under_ \\ back", "100 and xunderx \\ back"},                // as a pattern
+    {"O'Brien \"Jr\"", "o'brien \"jr\""},                               // without regard to case
+    {"nul\0inside"s, "nul\0other"s},                                    // up to the first NUL
+    {"\xff\xfe\xc3 invalid utf-8", "\xff\xfe\xc4 invalid utf-8"},       // with invalid bytes replaced
+};
+
+TEST_F(ContactStoresBadInputTest, LookAlikeWaysAreNotMarkedRegistered) {
+    HVContacterDatabase contacts = manager().getContacterDatabase();
+    for (const LookAlike& pair : kLookAlikes) {
+        SCOPED_TRACE(::testing::PrintToString(pair.text));
+        HVModelContact contact;
+        contact.setMark(0);
+        HVModelContactCard card;
+        card.setContactID(contacts.insertContactInfo(contact));
+        card.setType(0);
+        const Number cardID = contacts.insertContactCard(card);
+        auto addWay = [&](const std::string& value) {
+            HVModelContactWay way;
+            way.setCardID(cardID);
+            way.setValue(value);
+            return contacts.insertContactWay(way);
+        };
+        addWay(pair.other);
+        const Number exactID = addWay(pair.text);
+        contacts.updateContactWayRegTagWithMobileArray({pair.text});
+
+        const auto ways = contacts.getContactWayByCardID(cardID);
+        ASSERT_TRUE(ways.has_value());
+        ASSERT_EQ(ways->size(), 2u);
+        // Told apart by id, so that a text changed in storage can't decide what is expected.
+        for (const auto& way : *ways) EXPECT_EQ(way->regType(), way->contactWayID() == exactID ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace quenta
